A stored palette that contains one number too large for a double, such as 1e999, currently loads as the plain defaults. The colours stored for the other statuses are dropped as well, although they are perfectly readable, and the next save would probably overwrite them for good. Loading should treat such a number like any other unusable entry: its status gets the default colour, and the remaining entries still count. This should also hold when several numbers are too large, or when one sits under an unrelated key. Text that is really broken must still give the defaults.

fromJson hands the whole text to nlohmann::ordered_json::parse with exceptions turned off, then returns defaults() if the result is discarded or is no object. That test is meant for broken JSON. However, the library also gives up on a number that follows the JSON grammar but does not fit a finite double. It reports this as error 406, and with exceptions off the outcome is the same discarded value that a missing brace produces.

Take {"OPEN":255,"DONE":1e999}. Under the present lines the parse is discarded, so OPEN comes back as its default 0xFF2563EB, although 255 is a perfectly good entry. What I want is 0xFF0000FF for OPEN and the default colour for DONE. That matches what the function already promises, namely that numeric entries count and anything unusable is ignored one entry at a time.

The palette's own output cannot cause this, since toJson writes 32-bit colours. The number has to come from a preference value that was edited or produced elsewhere, so the case is rare. The cost is out of proportion, though: the preferences store reads through fromJson and writes through toJson, so a later colour change probably saves the defaults over every colour the user had chosen.

The obvious place to handle this would be a parser callback or the loop over the entries, but neither gets the chance. The parser stops at the oversized number, so no tree exists to loop over. A SAX handler cannot resume either, because the parser ends as soon as it has called parse_error. That call does, however, provide the position reached in the input, the text of the last token and the exception with its id, which is enough to locate the offending number exactly.

So I let a small handler, OverflowFinder, accept every normal event and remember the end and length of the token when the error id is 406. parseDroppingOverflow first parses the text as before. While the result is discarded, it runs the finder, overwrites the number it found with null and parses again. In the example the token ends after 24 characters and is 5 long, so the replacement starts at offset 19 and yields {"OPEN":255,"DONE":null}. That parses, null is no number, and DONE falls back to its default.

I prefer null to a substitute number. Reducing the value to its low 24 bits, as low24BitsOf does for finite doubles, would need the exact decimal value, which does not fit a finite double. Writing 0 would paint the status black, a colour nobody chose. With null, the entry behaves like any other non-numeric one. A finite value such as 1e300 still parses, still counts and still reduces to 0, so results change only for texts that are discarded today.

The loop has to end. Each round, except a last one that finds no such number, turns one number into null and introduces no new number, so there is at most one round more than there are oversized numbers. If the text is broken for another reason, the finder's length stays 0 and the discarded value is returned, which leads to defaults() as before. That also covers text with both problems: {"OPEN":255,"DONE":1e999 without its closing brace has its number replaced in the first round, then fails on the missing brace with a different error id. Every round starts from the beginning of the text, which would be slow for thousands of such numbers but does not matter for an object with five colours.

Some variants follow without extra code. A negative number such as -1e999 overflows too, and its minus sign belongs to the token, so the whole literal is replaced. An oversized number under an unknown key or inside a nested array no longer spoils the known statuses. A bare 1e999 as the whole text becomes null, which is no object, so it still gives the defaults. Text without an oversized number takes the same single parse as today if it is valid, and if it is broken it costs one further scan.

The offset arithmetic relies on the parser reporting the number of bytes read up to the end of the token. The text is a UTF-8 std::string, so bytes are also the unit that replace uses, and non-ASCII keys before the number do no harm. The comment at the top of the source should mention the dropped number, and the one in the entry loop should say why a float that arrives there is always finite, because low24BitsOf depends on that.

Tests should pin the mixed object above with both resulting colours, two oversized numbers in one object next to a valid entry, a negative one, and one inside an array under a foreign key. A case with a non-ASCII key before the number would guard the offset. The truncated variant and a bare 1e999 should both equal defaults(), and 1e300 should keep giving 0xFF000000.

@@ -1,9 +1,9 @@
 /*
  * Holds one opaque ARGB colour per dialog status, indexed by the status's position in
  * DialogStatus::all(). It converts between that array, a status-to-colour hash and a JSON object.
- * fromJson reduces each numeric entry to an integer; fromMap fills gaps with each status's default
- * and forces alpha to 0xFF; toJson writes the statuses in canonical order. Edits return new
- * palettes, and an unknown status leaves a palette unchanged.
+ * fromJson reduces each numeric entry to an integer and drops one too large for a double; fromMap
+ * fills gaps with each status's default and forces alpha to 0xFF; toJson writes the statuses in
+ * canonical order. Edits return new palettes, and an unknown status leaves a palette unchanged.
  */
 #include "core/status_color_palette.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vellora {
@@ -34,6 +35,56 @@
     if (rest < 0)
         rest += modulus;
     return static_cast<qint64>(rest);
+}
+
+// Accepts every JSON event and notes where the parser stopped at a number too large for a double.
+struct OverflowFinder : nlohmann::json_sax<nlohmann::ordered_json>
+{
+    // Offset just past the number, and its length; the length stays 0 when none was found.
+    std::size_t end = 0;
+    std::size_t length = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::ordered_json::exception& error) override
+    {
+        // The library's id for "number overflow"; any other id means broken JSON.
+        constexpr int numberOverflow = 406;
+        if (error.id == numberOverflow) {
+            end = position;
+            length = token.size();
+        }
+        return false;
+    }
+};
+
+// Parses the text, reading each number too large for a double as null. The result is discarded
+// when the text is broken in any other way.
+nlohmann::ordered_json parseDroppingOverflow(std::string text)
+{
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Each round turns one number into null, so the loop ends.
+    while (parsed.is_discarded()) {
+        OverflowFinder finder;
+        nlohmann::ordered_json::sax_parse(text, &finder);
+        if (finder.length == 0)
+            break;
+        text.replace(finder.end - finder.length, finder.length, "null");
+        parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -63,13 +114,14 @@
 {
     if (json.isEmpty())
         return defaults();
-    const auto parsed = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+    const auto parsed = parseDroppingOverflow(json.toStdString());
     if (parsed.is_discarded() || !parsed.is_object())
         return defaults();
     QHash<QString, qint64> colors;
     for (const auto& [key, value] : parsed.items()) {
         // Unsigned values are masked before the cast, since one above the qint64 range would not
-        // fit. Signed values keep their full value until opaque masks them.
+        // fit. Signed values keep their full value until opaque masks them. Floats are finite here,
+        // because parseDroppingOverflow has turned any larger number into null.
         if (value.is_number_integer() && value.is_number_unsigned())
             colors.insert(QString::fromStdString(key),
                           static_cast<qint64>(value.get<std::uint64_t>() & 0xFFFFFF));
